The command-line read tests can mislead about what broke. A run that times out or never starts still hands exit code 0 to the checks, and a simulator that fails to come up does not stop the case using it. One case mixes a silent bus, usage errors and an unwritable file. It never shows that the simulator it starts at address 7 can be read at all. The saved file is judged by size alone. We want setup faults to stand out, separate cases for these failures, a successful read at address 7, and the saved file's record layout checked.

The weakest point is the return value of cli(). It calls waitForFinished(60000) inside an EXPECT_TRUE, which records a failure and carries on, and then returns exitCode() whenever exitStatus() is NormalExit. A QProcess that has not finished, or never started, still holds its initial values, which are NormalExit and 0. The comment promises -1 for a crash, and that holds, but a timeout is not a crash.

Take a read that hangs. Today the wait gives up after 60 seconds, one failure is recorded, and cli() returns 0. An ASSERT_EQ against 0 then passes, and the test goes on to complain about missing output and a missing file. With the new lines finished is false, the program is killed, and cli() returns -1. The same ASSERT_EQ stops the test there, and the first failure carries the text of errorString().

A wrong path in PELMO_CLI_PATH ends the same way: the wait returns false, and the present code reports 0 for a program that never ran. Relying on kill() to turn the status into CrashExit would cover the timeout but not this case, because there is no process to kill. That is why the return expression tests finished itself. Calling kill() and waiting again is harmless when nothing was started.

I keep the failed wait as an EXPECT inside cli() rather than an ASSERT, because a fatal assertion needs a void function and cli() returns an int. Moving the code into an output parameter would touch each call for no gain. Returning -1 is already the convention for a run that did not end normally, so I only widen it to the two situations it misses.

startSimulator() has a related problem. Its ASSERT_TRUE on the device path leaves only the helper, not the test that called it. If the first line is not a path under /dev/, the test still runs the CLI with whatever device holds, perhaps an empty string, and the later failures look like faults in the CLI. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I also attach the line received and the simulator's stderr to that assertion, since a bare false says nothing about why the path is wrong.

FailuresAndUsage is hard to read when it breaks, because its name covers a silent bus, several usage mistakes, a port that cannot be opened and an unwritable output file. I split it into NoStationAnswers, UsageAndPortErrors and UnwritableOutputFile. The existing calls keep their arguments and expected codes, and the Czech message check and the check that no file is left behind stay with the silent bus. Each new case starts its own simulator, which costs a little start-up time but keeps one case from depending on how the previous run left the device.

There is also a logical gap in the silent-bus check. The simulator is started with --address 7, the read asks for 251, and exit code 1 is taken to mean that nobody answers at 251. A simulator that printed its path and then answered nothing would give the same result. So I add a case that reads at 7 and expects exit code 0, the text "Data loaded" and a file of kStationFileSize bytes. Side by side, address 7 gives 0 and address 251 gives 1 with the simulator started the same way, so the address explains the difference.

I considered putting that successful read into the silent-bus test, after the failing one. That would also make it depend on the simulator coping with a second client after an abandoned connection attempt, which is a different question. A separate test with a fresh simulator asks just one thing. The price is one more full read, whose duration follows the engine's timing, and I think that is worth paying for a positive control.

The two reads share a command line, so I build it in a small fixture helper, readArgs(), which takes the address, the file and the language. It makes it plain that the two cases differ in address, output name and message language. I leave the traced read and the unwritable-file call written out, since the first adds --trace and the second passes no --lang. Bending the helper to fit them would hide more than it saves.

For the saved file, size alone is a thin check. A file of 6578 bytes with lines shifted by a character would pass today. The station file header describes 299 records of 22 bytes, each being 20 characters followed by CR LF. The test now walks the records and requires that each ends in CR LF and that its first CR sits at index 20. If one record were a character too long and the next a character too short, the total would still be 6578, but the first of them would no longer end in CR LF.

I turn the size comparison there into an ASSERT_EQ, because walking the records of a truncated file would print a long run of failures that add nothing to the first. The failure message counts records from 1. I do not compare field values: those depend on what the simulator holds, and the layout is what the file format itself promises. Decoding the file back into an image is another option, but it would mostly exercise the decoder, which probably deserves its own tests.

These checks ask for nothing new from the CLI. The exit codes 1 and 2 are the ones already expected, and the record layout is the documented one. The one expectation that rests on inference is the successful read at 7. The simulator is told to use that address and the CLI accepts --address, so it should hold, and if it did not, the present silent-bus check would prove nothing either.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -31,7 +32,9 @@
         }
         device = QString::fromLocal8Bit(sim.readLine()).trimmed();
         // Only a path under /dev is accepted as the device.
-        ASSERT_TRUE(device.startsWith(QStringLiteral("/dev/")));
+        ASSERT_TRUE(device.startsWith(QStringLiteral("/dev/")))
+            << "first line '" << device.toStdString() << "', stderr: "
+            << sim.readAllStandardError().toStdString();
     }
     void TearDown() override {
         // Only a running simulator is stopped, since a test may fail before starting it.
@@ -44,11 +47,22 @@
     int cli(const QStringList& args) {
         QProcess p;
         p.start(QStringLiteral(PELMO_CLI_PATH), args);
-        EXPECT_TRUE(p.waitForFinished(60000));
+        const bool finished = p.waitForFinished(60000);
+        EXPECT_TRUE(finished) << p.errorString().toStdString();
+        if (!finished) {
+            p.kill();
+            p.waitForFinished(5000);
+        }
         out = QString::fromLocal8Bit(p.readAllStandardOutput());
         err = QString::fromLocal8Bit(p.readAllStandardError());
-        // A crash gives -1, which never equals an expected exit code.
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        // A crash, a timeout or a failed start gives -1, which never equals an expected exit code.
+        return finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+    // The command line that reads the station at address into file, with messages in lang.
+    QStringList readArgs(const QString& address, const QString& file, const QString& lang) const {
+        return {QStringLiteral("read"), QStringLiteral("--port"), device,
+                QStringLiteral("--address"), address, QStringLiteral("--out"), file,
+                QStringLiteral("--lang"), lang};
     }
 
     QProcess sim;
@@ -59,7 +73,7 @@
 };
 
 TEST_F(CliRead, ReadsTheStationAndSavesItsDefinition) {
-    startSimulator({});
+    ASSERT_NO_FATAL_FAILURE(startSimulator({}));
     const QString file = dir.filePath(QStringLiteral("station.sta"));
     ASSERT_EQ(
         cli({QStringLiteral("read"), QStringLiteral("--port"), device, QStringLiteral("--address"),
@@ -75,22 +89,42 @@
         << err.left(80).toStdString();
     EXPECT_TRUE(err.contains(QStringLiteral("> 01 40 0E 4F 4F")));
     // A complete read writes a file of exactly kStationFileSize bytes.
+    ASSERT_EQ(QFileInfo(file).size(), kStationFileSize);
+    // Each record is 20 characters and CR LF, so the first CR of a record is next to its end.
+    QFile saved(file);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    const QByteArray bytes = saved.readAll();
+    for (int record = 0; record < kStationFileRecords; ++record) {
+        const QByteArray line = bytes.mid(record * kStationFileRecord, kStationFileRecord);
+        EXPECT_TRUE(line.endsWith("\r\n")) << "record " << record + 1;
+        EXPECT_EQ(line.indexOf('\r'), kStationFileRecord - 2) << "record " << record + 1;
+    }
+}
+
+// A simulator started at 7 can be read there, so NoStationAnswers fails for its address alone.
+TEST_F(CliRead, ReadsTheStationAtTheGivenAddress) {
+    ASSERT_NO_FATAL_FAILURE(startSimulator({QStringLiteral("--address"), QStringLiteral("7")}));
+    const QString file = dir.filePath(QStringLiteral("seven.sta"));
+    ASSERT_EQ(cli(readArgs(QStringLiteral("7"), file, QStringLiteral("en"))), 0)
+        << err.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("Data loaded")));
     EXPECT_EQ(QFileInfo(file).size(), kStationFileSize);
 }
 
-TEST_F(CliRead, FailuresAndUsage) {
-    startSimulator({QStringLiteral("--address"), QStringLiteral("7")});
+TEST_F(CliRead, NoStationAnswers) {
+    ASSERT_NO_FATAL_FAILURE(startSimulator({QStringLiteral("--address"), QStringLiteral("7")}));
     const QString file = dir.filePath(QStringLiteral("none.sta"));
     // Nobody answers at 251 on this bus.
-    EXPECT_EQ(cli({QStringLiteral("read"), QStringLiteral("--port"), device,
-                   QStringLiteral("--address"), QStringLiteral("251"), QStringLiteral("--out"),
-                   file, QStringLiteral("--lang"), QStringLiteral("cs")}),
-              1);
+    EXPECT_EQ(cli(readArgs(QStringLiteral("251"), file, QStringLiteral("cs"))), 1);
     // --lang cs makes the failure message Czech.
     EXPECT_TRUE(err.contains(QString::fromUtf8("Spojení se stanicí nelze navázat!")));
     // A failed read leaves no output file behind.
     EXPECT_FALSE(QFileInfo::exists(file));
+}
 
+TEST_F(CliRead, UsageAndPortErrors) {
+    ASSERT_NO_FATAL_FAILURE(startSimulator({QStringLiteral("--address"), QStringLiteral("7")}));
+    const QString file = dir.filePath(QStringLiteral("none.sta"));
     // Without --out, with an unknown option, with an unknown command or with a port that cannot be
     // opened, pelmo-cli exits 2.
     EXPECT_EQ(cli({QStringLiteral("read"), QStringLiteral("--port"), device}), 2);
@@ -99,6 +133,10 @@
     EXPECT_EQ(cli({QStringLiteral("read"), QStringLiteral("--port"),
                    QStringLiteral("/dev/nonexistent"), QStringLiteral("--out"), file}),
               2);
+}
+
+TEST_F(CliRead, UnwritableOutputFile) {
+    ASSERT_NO_FATAL_FAILURE(startSimulator({QStringLiteral("--address"), QStringLiteral("7")}));
     // An unwritable output file is a file error.
     EXPECT_EQ(cli({QStringLiteral("read"), QStringLiteral("--port"), device,
                    QStringLiteral("--address"), QStringLiteral("7"), QStringLiteral("--out"),
